The animation tests handle smoke puffs and sparks as anonymous data. Particles are written as positional runs of six or seven floats, so a comment has to speak of a puff's "sixth value". The same-scene test compares sparks with `std::memcmp`, so a mismatch shows only a non-zero result, and it never compares the contents of the puffs. We want the hand-made particles to state their values by field name. The same-scene test should compare sparks and puffs exactly and report which field differs. The starting values and existing expectations of the other tests must stay as they are.

`SmokePuff` is a plain record of seven floats, in the order x, y, size, age, life, shade, phase, and `Spark` is one of six: x, y, vx, vy, age, life. The tests that place particles by hand fill both by position. Because every member has the same type, the compiler cannot object when two values change places, and a reader has to keep the declaration in mind to know what a given `0.0f` stands for.

The comment in the particle movement test shows the cost. It explains that the second puff "differs only in its sixth value", which is the only description available when the initialiser is a row of numbers. The sixth member is `shade`, and it is the reason that the puff rises at 38 per second and not at 28. That relation is the point of the second puff, so the code should state it directly.

The same-scene test has a related problem. It runs `std::memcmp` over each pair of sparks and expects 0. If spark 7 had a `vy` of -120 in one editor and -119.5 in the other, the failure would show a non-zero integer against 0. It would give no field, no values and no index, and the person reading it would have to start a debugger to learn what GoogleTest could have printed.

That test also looks at the puffs only through their count, with the bounds of more than 20 and at most 160. Two editors could hold equally many puffs at different places and this part of the test would still pass. A test named for the same scene should cover the contents of both particle lists, and once there is a readable way to compare a record, the puffs need only one more loop.

For the setup I value-initialise a record with `{}` and then assign the members that matter by name. Members that I do not mention are zero, which is what the positional lists spell out for them today. Designated initialisers would be shorter, but they are standard only from C++20, and the project probably builds as C++17, so I avoid depending on them. A factory function taking several floats would only move the positional problem to its call sites.

In the movement test, one puff serves as the base and the other three are copies with a single member changed. `shaded` sets `shade` to 1, `leaving` sets `y` to -29.6, and `expiring` sets `age` to 1.99. This makes the phrase "differs only in" visible in the code, and the explanation of each puff can sit beside the assignment that causes it. The order in the vector stays the same, because the assertions after the step probably refer to the survivors by index.

The values must not move. The second puff is `{ 100, 50, 6, 0, 2, 1, 0 }` now, and it is still x 100, y 50, size 6, age 0, life 2, shade 1, phase 0 when it is built as a copy of `plain` with its shade set. One step takes `leaving` from -29.6 to about -30.07, past the limit of -30, and it takes `expiring` from 1.99 to about 2.007, past its life of 2. Two puffs therefore remain, as the size assertion expects.

The sparks need a little more care, because the second one differs from the first in three members. It has a `vx` of 0, a `vy` of -100 and an `age` of 0.49. If I copied the first spark and forgot `vx`, the copy would inherit 60, so I reset it explicitly. With its age at 0.49 and a life of 0.5, one step of 1/60 brings `spent` to about 0.507, so it expires just as it does today.

The caps test builds 170 puffs and 130 sparks that differ only in `x`. I prepare one puff and one spark before the loops and change `x` for each `push_back`, which copies the record, so reusing the variable is safe. The fixed part is then a `y` of 100 and a life of 100 for both kinds, plus a size of 5 for the puffs. The comment above the loops, about a life of 100 keeping every particle alive, now has a line of code that says the same thing.

For the comparison I write two overloads of a small helper, one for each record type, with one `EXPECT_EQ` per member. An `operator==` on the records would read well, but it would belong beside their declarations, and on its own it would still report only that two records are unequal. I choose `EXPECT_EQ` over `EXPECT_FLOAT_EQ` or `EXPECT_NEAR` because identical inputs must give identical numbers, and a tolerance would weaken the check. In the `vy` example above, the failure then names `a.vy` and `b.vy` with both values, and a `SCOPED_TRACE` around each pair adds the index 7.

Exact float equality is not quite the same relation as byte equality. It accepts 0.0 and -0.0 as equal, which `std::memcmp` does not, and it rejects a NaN even when both sides hold the same bits, which `std::memcmp` accepts. The sign of a zero makes no visible difference to a position, a velocity or an age, whereas a NaN in the scene would be a real fault that the test should catch. I accept the first difference and welcome the second.

The new puff loop has to pass with the program as it is. Both editors start from the same generator seed of 1234, keep their particle state in their own members, and receive the same heat, the same reduction and the same 400 steps, so their puffs should agree exactly as their sparks do. Both loops index the second editor by the first one's size, so the lengths must be known to match beforehand; the test probably asserts that already, and it is worth checking. The helpers should also name every member, because an omitted one would go unchecked without any warning.

@@ -28,6 +28,29 @@
 
     KelvaneEditor editor{ processor };
 };
+
+// Compares two puffs exactly, field by field, so that a failure names the field that differs.
+void expectSame (const SmokePuff& a, const SmokePuff& b)
+{
+    EXPECT_EQ (a.x, b.x);
+    EXPECT_EQ (a.y, b.y);
+    EXPECT_EQ (a.size, b.size);
+    EXPECT_EQ (a.age, b.age);
+    EXPECT_EQ (a.life, b.life);
+    EXPECT_EQ (a.shade, b.shade);
+    EXPECT_EQ (a.phase, b.phase);
+}
+
+// The same for two sparks.
+void expectSame (const Spark& a, const Spark& b)
+{
+    EXPECT_EQ (a.x, b.x);
+    EXPECT_EQ (a.y, b.y);
+    EXPECT_EQ (a.vx, b.vx);
+    EXPECT_EQ (a.vy, b.vy);
+    EXPECT_EQ (a.age, b.age);
+    EXPECT_EQ (a.life, b.life);
+}
 } // namespace
 
 // smoothStep matches 3x² − 2x³ clamped to [0, 1]: 0.25 gives 0.1875 − 0.03125 = 0.15625.
@@ -209,15 +232,31 @@
 TEST (Animation, ParticlesMoveAgeAndDie)
 {
     AnimationFixture f;
-    // The second puff differs only in its sixth value and rises at 38 per second against the
-    // first's 28. The third rises past -30 within one step (-29.6 − 28/60), and the fourth reaches
-    // its life of 2, so both are removed.
-    f.editor.smokePuffs = { SmokePuff{ 100.0f, 50.0f, 6.0f, 0.0f, 2.0f, 0.0f, 0.0f },
-                            SmokePuff{ 100.0f, 50.0f, 6.0f, 0.0f, 2.0f, 1.0f, 0.0f },
-                            SmokePuff{ 100.0f, -29.6f, 6.0f, 0.0f, 2.0f, 0.0f, 0.0f },   // rises past -30
-                            SmokePuff{ 100.0f, 50.0f, 6.0f, 1.99f, 2.0f, 0.0f, 0.0f } }; // reaches its life
-    f.editor.sparks = { Spark{ 150.0f, 122.0f, 60.0f, -120.0f, 0.0f, 0.5f },
-                        Spark{ 150.0f, 122.0f, 0.0f, -100.0f, 0.49f, 0.5f } }; // reaches its life
+    // The other puffs each differ from the plain one in a single field. The last two are removed.
+    SmokePuff plain{};
+    plain.x = 100.0f;
+    plain.y = 50.0f;
+    plain.size = 6.0f;
+    plain.life = 2.0f;
+    SmokePuff shaded = plain;
+    shaded.shade = 1.0f; // rises at 38 per second against the plain puff's 28
+    SmokePuff leaving = plain;
+    leaving.y = -29.6f; // rises past -30 within one step: -29.6 − 28/60
+    SmokePuff expiring = plain;
+    expiring.age = 1.99f; // reaches its life of 2
+    f.editor.smokePuffs = { plain, shaded, leaving, expiring };
+
+    Spark flying{};
+    flying.x = 150.0f;
+    flying.y = 122.0f;
+    flying.vx = 60.0f;
+    flying.vy = -120.0f;
+    flying.life = 0.5f;
+    Spark spent = flying;
+    spent.vx = 0.0f;
+    spent.vy = -100.0f;
+    spent.age = 0.49f; // reaches its life of 0.5
+    f.editor.sparks = { flying, spent };
     f.steps (1);
 
     ASSERT_EQ (f.editor.smokePuffs.size(), 2u);
@@ -252,10 +291,24 @@
     // A life of 100 keeps every particle alive, so only the caps remove them. 170 puffs drop to
     // 160 and 130 sparks to 120, each by erasing the ten oldest from the front, so x then starts
     // at 10.
+    SmokePuff puff{};
+    puff.y = 100.0f;
+    puff.size = 5.0f;
+    puff.life = 100.0f;
     for (int i = 0; i < 170; ++i)
-        f.editor.smokePuffs.push_back ({ (float)i, 100.0f, 5.0f, 0.0f, 100.0f, 0.0f, 0.0f });
+    {
+        puff.x = (float)i;
+        f.editor.smokePuffs.push_back (puff);
+    }
+
+    Spark spark{};
+    spark.y = 100.0f;
+    spark.life = 100.0f;
     for (int i = 0; i < 130; ++i)
-        f.editor.sparks.push_back ({ (float)i, 100.0f, 0.0f, 0.0f, 0.0f, 100.0f });
+    {
+        spark.x = (float)i;
+        f.editor.sparks.push_back (spark);
+    }
 
     f.steps (1);
 
@@ -283,7 +336,15 @@
     EXPECT_LE (a.editor.smokePuffs.size(), 160u);
     EXPECT_LE (a.editor.sparks.size(), 120u);
     for (size_t i = 0; i < a.editor.sparks.size(); ++i)
-        EXPECT_EQ (std::memcmp (&a.editor.sparks[i], &b.editor.sparks[i], sizeof (Spark)), 0);
+    {
+        SCOPED_TRACE (i);
+        expectSame (a.editor.sparks[i], b.editor.sparks[i]);
+    }
+    for (size_t i = 0; i < a.editor.smokePuffs.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        expectSame (a.editor.smokePuffs[i], b.editor.smokePuffs[i]);
+    }
     EXPECT_EQ (a.editor.springPos, b.editor.springPos);
     EXPECT_EQ (a.editor.nextBlinkAt, b.editor.nextBlinkAt);
 }
